Several stroke fixtures in the alphanumeric pairwise tests spell out twelve feature points one per line, although the shape is just a few straight runs: the grave-like accent, the crossbar of the two-stroke t, the less-than sign and the square bracket. The h and k strokes also repeat the same stem point for point. The shape is hard to see, and a mistyped coordinate is easy to miss. Describe these strokes by their parts, with the shared stem written once. The deciders must get exactly the same points as today, and a wrong point count must fail the test.

The strokes I am looking at are inputs for the stage and its deciders, and each is written as a `MakeFet` call with twelve coordinate pairs, one pair per line. That layout suits a curve, where every point carries information. It does not suit a stroke that consists of straight runs, because the reader has to subtract neighbouring pairs to discover that the step is constant.

The less-than sign shows the problem best. Its comment says that x falls by 16 for every 10 in y and then rises by the same step, so the comment gives the rule and the twelve pairs below give the rule again, expanded. If someone mistypes one pair, the comment still reads correctly and nothing points to the error. The square bracket has the same structure with a top arm, a stem and a bottom arm, but there the reader has to work the structure out alone.

The h and k strokes have a different kind of repetition. Their comment says that the two shapes share their stem, and the first five pairs are indeed identical in both lists: (20, 95), (25, 50), (22, 0), (20, 50) and (20, 100). The test is meant to show that `pair_k_from_h` separates the shapes by what follows the stem. If the stem is changed in one list and not in the other, the comment becomes false and the comparison is no longer the intended one.

The building block for straight runs already exists. `Line` takes a start, a step and a count and returns a `Stroke`, which is a vector of integer pairs, and the accent test already uses it for the ink right after its feature stroke. What is missing is a way to put several such parts end to end and turn them into a `STROKEFET`. I add a small function, `JoinFet`, that takes a vector of `Stroke` parts, concatenates them in order and passes the result to `MakeFet`.

I consider `StraightFet` first, because it also builds a straight stroke, but it spaces twelve points evenly between two ends. The grave-like accent is not evenly spaced: it goes in steps of 10 up to (80, 80), then in steps of 5 up to (95, 95), and ends at (99, 99). `StraightFet(10, 10, 99, 99)` would put the second point at (18, 18) instead of (20, 20). The decision would probably be the same, but a refactoring of test inputs should not depend on that, so I keep every coordinate as it is.

A helper that takes corner points and interpolates between them is another possibility, and I reject it for the same reason. It would need a rule for distributing the twelve points over the segments, and the present strokes do not follow a common rule. With runs given by start, step and count, the existing points can be reproduced exactly, including the short tails at the end of some strokes.

For the less-than sign the present list begins (90, 0), (74, 10), (58, 20) and reaches the corner at (10, 50) as its sixth point. `Line(90, 0, -16, 10, 6)` produces those six points. `Line(26, 60, 16, 10, 5)` continues with (26, 60), (42, 70), (58, 80), (74, 90) and (90, 100), and a run of a single point adds (91, 100). That makes 6 + 5 + 1 = 12 points with the same values in the same order, and the 16-by-10 step from the comment can now be read in the code.

The bracket works the same way. Three points go left from (80, 0) to (20, 0) in steps of 30, five go down from (20, 20) to (20, 100) in steps of 20, two go right through (50, 100) and (80, 100), and the last two are (81, 100) and (82, 100). The counts 3, 5, 2 and 2 add up to twelve. The crossbar of the two-stroke t is six points in steps of 10 from (20, 30) and six in steps of 2 from (72, 30), which ends at (82, 30) as it does now.

The new form has one risk that the old one does not have to the same degree. In a list with one pair per line a missing point is at least visible, while a wrong count in a `Line` call is not. `MakeFet` does not complain either: it ignores points after the twelfth and leaves missing ones at (0, 0). With a count of 5 instead of 6 in the first arm of the less-than sign, the corner would be lost and the last feature point would become (0, 0), and the decider would judge a shape nobody intended.

Therefore `JoinFet` checks that its parts add up to `kFetPoints` before it calls `MakeFet`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal assertion only works in functions that return void. The cast of `kFetPoints` to `size_t` avoids a comparison between signed and unsigned values.

The check belongs in `JoinFet` and not in `MakeFet`. Right after h and k, the `down` stroke is built by `MakeFet` from just two points, (20, 0) and (20, 100), and that is deliberate, since the comment on its check says that the decider only needs to see it start downwards. A check in `MakeFet` would reject that stroke. `MakeFet` also lives in a header shared by other tests, which I do not want to touch.

For h and k I name the parts `stem`, `arch` and `loop`. The stem has five points and each continuation has seven, so both strokes again come to twelve. The sixth point is now the first of the continuation, (25, 70) for h and (30, 65) for k. The comment about the x values from the seventh point on remains true, so I keep its content, but I move it above the two continuations, where the difference it describes can be seen side by side.

The curved strokes stay as point lists. The c that follows the less-than sign bends all the way round, and the first stroke of the two-stroke t, whose last point is (5, 58), is not made of straight runs either. Splitting them into parts would only replace one list with several shorter ones.

No expectation changes, and neither does the order of any calls, which matters because some deciders write the top code themselves, as the comment in the bracket test says of `pair_SquareLB_from_c`. The existing checks continue to cover the decisions, and the count check covers the new way of writing the inputs. What remains for review is to compare the expanded runs with the old pairs, and I have done that for each of the strokes above.

@@ -59,6 +59,15 @@
 // The initialisers go by position. Five of the six spies share one signature, so a swapped pair
 // would still compile and the log would then name the wrong group.
 const AlnumGroups kSpies = {SpyLowUpper, SpyNum, SpyUpper, SpyLower, SpySymbol, SpyNumSym};
+
+// A stroke made of parts laid end to end, such as the straight runs of Line. MakeFet ignores points
+// after the twelfth and leaves missing ones at (0, 0), so the parts have to add up to twelve.
+STROKEFET JoinFet(const std::vector<Stroke> &parts) {
+  Stroke pts;
+  for (const Stroke &part : parts) pts.insert(pts.end(), part.begin(), part.end());
+  EXPECT_EQ(pts.size(), static_cast<size_t>(kFetPoints));
+  return MakeFet(pts);
+}
 
 // A c on a circle, counter-clockwise from its upper right.
 STROKEFET RoundC() {
@@ -198,18 +207,7 @@
 
 TEST_F(AlnumStage, AccentedLetterOfLatin1Languages) {
   // A grave-like last stroke over an e that matching read as e with acute.
-  fet_[1] = MakeFet({{10, 10},
-                     {20, 20},
-                     {30, 30},
-                     {40, 40},
-                     {50, 50},
-                     {60, 60},
-                     {70, 70},
-                     {80, 80},
-                     {85, 85},
-                     {90, 90},
-                     {95, 95},
-                     {99, 99}});
+  fet_[1] = JoinFet({Line(10, 10, 10, 10, 8), Line(85, 85, 5, 5, 3), Line(99, 99, 0, 0, 1)});
   ink_ = MakeInkC({Line(10, 50, 5, 0, 10), Line(10, 0, 3, 3, 5)});
   // The original ink is reached through a global and not through the arguments of the stage, so it
   // has to point to the same strokes before the run. TearDown clears it.
@@ -255,18 +253,8 @@
                      {20, 64},
                      {10, 60},
                      {5, 58}});
-  fet_[1] = MakeFet({{20, 30},
-                     {30, 30},
-                     {40, 30},
-                     {50, 30},
-                     {60, 30},
-                     {70, 30},
-                     {72, 30},
-                     {74, 30},
-                     {76, 30},
-                     {78, 30},
-                     {80, 30},
-                     {82, 30}});
+  // Stroke 1 is the level crossbar.
+  fet_[1] = JoinFet({Line(20, 30, 10, 0, 6), Line(72, 30, 2, 0, 6)});
   Top('t', 2, 0x80);
   Run(0x80);
   EXPECT_EQ(_ucMinModels[0], 't');
@@ -298,33 +286,14 @@
   // h: down the stem, back up and over the arch; k: the arm juts out right.
   // Written from the foot of the loop: up, down the stem, then the arch of
   // h or the loop of k that comes back to the stem before the leg.
-  const STROKEFET h = MakeFet({{20, 95},
-                               {25, 50},
-                               {22, 0},
-                               {20, 50},
-                               {20, 100},
-                               {25, 70},
-                               {40, 50},
-                               {55, 55},
-                               {60, 70},
-                               {60, 85},
-                               {60, 100},
-                               {62, 100}});
+  const Stroke stem = {{20, 95}, {25, 50}, {22, 0}, {20, 50}, {20, 100}};
   // The two shapes share their stem and part at the arch. From the seventh point on, h runs
   // through x 40, 55, 60 and stays out on the right, while k runs through 45, 50 and back to 30
   // before its leg goes out to 65.
-  const STROKEFET k = MakeFet({{20, 95},
-                               {25, 50},
-                               {22, 0},
-                               {20, 50},
-                               {20, 100},
-                               {30, 65},
-                               {45, 50},
-                               {50, 60},
-                               {30, 70},
-                               {40, 80},
-                               {55, 92},
-                               {65, 100}});
+  const Stroke arch = {{25, 70}, {40, 50}, {55, 55}, {60, 70}, {60, 85}, {60, 100}, {62, 100}};
+  const Stroke loop = {{30, 65}, {45, 50}, {50, 60}, {30, 70}, {40, 80}, {55, 92}, {65, 100}};
+  const STROKEFET h = JoinFet({stem, arch});
+  const STROKEFET k = JoinFet({stem, loop});
   const STROKEFET down = MakeFet({{20, 0}, {20, 100}});
   // The deciders read the current top code from this global and not from an argument, so it must
   // be set before they are called.
@@ -374,18 +343,8 @@
   // Two straight arms that meet in a sharp corner at (10, 50): x falls by 16 for every 10 in y and
   // then rises by the same step. The c below covers nearly the same box but bends all the way
   // round.
-  const STROKEFET less = MakeFet({{90, 0},
-                                  {74, 10},
-                                  {58, 20},
-                                  {42, 30},
-                                  {26, 40},
-                                  {10, 50},
-                                  {26, 60},
-                                  {42, 70},
-                                  {58, 80},
-                                  {74, 90},
-                                  {90, 100},
-                                  {91, 100}});
+  const STROKEFET less = JoinFet(
+      {Line(90, 0, -16, 10, 6), Line(26, 60, 16, 10, 5), Line(91, 100, 0, 0, 1)});
   const STROKEFET c = MakeFet({{90, 15},
                                {70, 2},
                                {45, 0},
@@ -408,18 +367,9 @@
 }
 
 TEST(AlnumDeciders, SquareBracketAgainstC) {
-  const STROKEFET bracket = MakeFet({{80, 0},
-                                     {50, 0},
-                                     {20, 0},
-                                     {20, 20},
-                                     {20, 40},
-                                     {20, 60},
-                                     {20, 80},
-                                     {20, 100},
-                                     {50, 100},
-                                     {80, 100},
-                                     {81, 100},
-                                     {82, 100}});
+  // The top arm leftwards, the stem down, the bottom arm rightwards and a short tail.
+  const STROKEFET bracket = JoinFet({Line(80, 0, -30, 0, 3), Line(20, 20, 0, 20, 5),
+                                     Line(50, 100, 30, 0, 2), Line(81, 100, 1, 0, 2)});
   _ucMinModels[0] = '[';
   // Runs before the round stroke for the same reason: pair_SquareLB_from_c writes the top code
   // itself when it decides for c, as the last check of this test shows.
